The kill test for the preference store only checks the counter entry. The filler entry is written before it, but its completion is not reported and its contents are not looked at after a kill, so a lost or stale filler goes unnoticed. Integers, floats and deletions are not exercised at all. After each kill, the test should confirm that the whole set of entries it writes, of every kind and including deletions, matches an unbroken run of writes ending at the last completed one or the one after it. The summary should then count single writes.

The test promises that the last write the writer saw complete is there after a kill. The present code keeps that promise for one key only. Writer stores "FILLER", then the counter, and sends a number down the pipe only when both calls have returned. The parent then opens the store, reads the counter through StoredCounter, and compares it with lastCompleted.

So the writer knows that the "FILLER" write has returned, but the parent never hears of it. Nothing reads "FILLER" back either. If the store kept an old filler next to a new counter, or dropped a filler whose SetString had already returned, the test would still report no failure. The filler only makes the write slow enough to be cut in its middle.

The second gap is in the kinds of write. PreferenceStore offers integers, floats, strings and DeleteKey, and it treats the kind as part of the value. The writer only calls SetString. A deletion that comes back after a crash, or a float that returns as another kind, is outside what the test can see.

I want the parent to judge the full contents of the store, not one entry. The simplest way is to give every single write a number and make the state after write n a function of n alone. Then "nothing is lost" has an exact meaning: the contents must be the state after write lastCompleted or after write lastCompleted + 1. The comparison keeps its present shape, but it applies to writes instead of pairs of writes.

The writes go in cycles of five steps: the filler, an integer, a float, a mark that is set in even cycles and deleted in odd ones, and the counter last. ValueIn gives the value that a step leaves in a cycle, or nothing where the key must be absent. Both Perform, which does the write, and LastLanded, which checks the result, use that one function, so the writer and the check cannot drift apart.

For the state to identify its write, each write has to change what its key holds. The filler changes its letter with every counter, the integer is the cycle itself, and the mark alternates between present and absent. The float is the cycle modulo 1000 plus 0.5, so neighbouring cycles always differ. That half is also exact in binary, which means the comparison does not depend on how many decimal digits the file keeps, and the value is never a whole number.

LastLanded starts from the stored counter, which names the last closed cycle. It counts how many leading steps already hold the value of the next cycle, and then requires all remaining steps before the counter to hold the value of the closed cycle. If one of them holds something else, the contents fit no point in the order and the function returns an empty optional. The parent counts that as a failure, just like a loss.

Take a writer that has finished write 15, the filler of cycle 3, and is killed during the next one. The counter holds "2", and the filler should be 2003 letters 'd'. Suppose that filler was lost and the file still has the 2002 letters 'c' of cycle 2. Under the present lines the parent has heard of counter 2, reads counter 2, and accepts the round. With numbered writes it has heard of 15, while LastLanded finds only the closed cycle 2 and returns 14. Since 14 is less than 15, the round fails.

With the filler in place, the same kill gives one leading step of cycle 3, and the result is 3 * 5 + 1 - 1, which is 15, so the round passes. If the integer of cycle 3 also landed before the kill but was not reported, the result is 16, which is lastCompleted + 1 and still allowed. If the integer reads 3 while the filler is still that of cycle 2, no step count fits. The optional is empty and the round fails, whatever the counter says.

The empty store needs care, because the first kills can come before anything is written. StoredCounter returns -1 there, and ValueIn returns nothing for a negative cycle, so all four keys are expected to be absent and LastLanded returns -1. That equals the starting value of lastCompleted. The first write has number 0, so a first filler that landed alone gives 0 and is accepted as the write in flight.

I considered keeping one report per cycle and only adding the reads. That would leave the filler's completion unknown to the parent, which is half of the problem. It would also make a resumed writer start its cycle over, and with five writes in a cycle and a delay of at most 40000 microseconds, a slow disk could keep it from ever closing one. Resuming at the write after the last landed one avoids both.

If the contents are a mixture, the next writer has no write to resume from. Exiting there would add a second kind of failure to the output and hide the first. I let it begin the cycle after the stored counter instead, which rewrites all five keys. The parent keeps lastCompleted unchanged in that case, because a mixture gives it no better number.

The check on deletions rests on DeleteKey being saved before it returns. The header says that the file is replaced on every write and that nothing written is lost, so a deletion is most likely covered, but the file store's Erase is worth a look to confirm it. Opening the store, counting warnings and looking for temporary files stay as they are, so no existing check gets weaker.

Two things change for whoever reads the output. The number after "writes completed" counts single writes, where it used to count pairs of a filler and a counter. The failure line gives the number of the last landed write, or says that the contents are a mixture, instead of the stored counter. The arguments, the exit codes and the layout of the summary line stay the same, so a script that runs the test is not affected.

@@ -1,7 +1,8 @@
 // The preference store against the worst luck: a writer killed with SIGKILL at random moments,
 // over and over. After every kill the file must load as it is (never set aside as damaged), no
 // temporary file may stay once the store has opened, and the last write the writer saw
-// complete must be there.
+// complete must be there. The writes are strings, integers, floats and deletions in a fixed
+// order, and the entries together must be what an unbroken run of them leaves.
 //
 // usage: rollover-prefs-kill-test [KILLS] [SEED]
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Prefs/FilePreferenceStore.h"
@@ -27,29 +30,101 @@
 using rollover::engine::FilePreferenceStore;
 using rollover::engine::Log;
 using rollover::engine::LogLevel;
+using rollover::engine::PreferenceValue;
 using rollover::engine::ScopedLogSink;
 
 namespace {
 
 constexpr const char* kCounterKey = "COUNTER";
+
+// The writes of one cycle, in their order. The counter comes last and closes the cycle. Write
+// number n is step n % kWritesPerCycle of cycle n / kWritesPerCycle.
+enum Step : std::int64_t { kFiller, kWhole, kFraction, kMark, kCounter, kWritesPerCycle };
+
+constexpr const char* kKeys[kWritesPerCycle] = {"FILLER", "WHOLE", "FRACTION", "MARK",
+                                                kCounterKey};
 
 // Entries of some size, so that a write takes long enough to be cut in its middle.
 std::string Filler(std::int64_t counter) {
     return std::string(2000 + static_cast<std::size_t>(counter % 997), 'a' + counter % 26);
 }
 
+// What the step's key holds once the step is done in that cycle; empty when the key is absent.
+// Neighbouring cycles always differ, so the entries tell which writes have landed.
+std::optional<PreferenceValue> ValueIn(std::int64_t cycle, std::int64_t step) {
+    if (cycle < 0) {
+        return std::nullopt;
+    }
+    switch (step) {
+        case kFiller:
+            return Filler(cycle);
+        case kWhole:
+            return static_cast<int>(cycle);
+        case kFraction:
+            return static_cast<float>(cycle % 1000) + 0.5f;
+        case kMark:  // set in even cycles, deleted in odd ones
+            return cycle % 2 == 0 ? std::optional<PreferenceValue>(1) : std::nullopt;
+        default:
+            return std::to_string(cycle);
+    }
+}
+
+std::optional<PreferenceValue> StoredValue(const FilePreferenceStore& store, const char* key) {
+    if (const auto text = store.GetString(key)) {
+        return *text;
+    }
+    if (const auto whole = store.GetInt(key)) {
+        return *whole;
+    }
+    if (const auto fraction = store.GetFloat(key)) {
+        return *fraction;
+    }
+    return std::nullopt;
+}
+
 std::int64_t StoredCounter(const FilePreferenceStore& store) {
     const auto text = store.GetString(kCounterKey);
     return text ? std::stoll(*text) : -1;
 }
 
-// Writes counters forever, telling the parent through `report` after each write returned.
+// The number of the last write whose result is stored, -1 when there is none. Empty when the
+// entries are a mixture that no unbroken run of writes leaves.
+std::optional<std::int64_t> LastLanded(const FilePreferenceStore& store) {
+    const std::int64_t closed = StoredCounter(store);
+    std::int64_t begun = 0;  // steps of the next cycle that have landed
+    while (begun < kCounter && StoredValue(store, kKeys[begun]) == ValueIn(closed + 1, begun)) {
+        ++begun;
+    }
+    for (std::int64_t step = begun; step < kCounter; ++step) {
+        if (StoredValue(store, kKeys[step]) != ValueIn(closed, step)) {
+            return std::nullopt;
+        }
+    }
+    return (closed + 1) * kWritesPerCycle + begun - 1;
+}
+
+void Perform(FilePreferenceStore& store, std::int64_t number) {
+    const std::int64_t step = number % kWritesPerCycle;
+    const auto value = ValueIn(number / kWritesPerCycle, step);
+    if (!value) {
+        store.DeleteKey(kKeys[step]);
+    } else if (const auto* text = std::get_if<std::string>(&*value)) {
+        store.SetString(kKeys[step], *text);
+    } else if (const auto* whole = std::get_if<int>(&*value)) {
+        store.SetInt(kKeys[step], *whole);
+    } else {
+        store.SetFloat(kKeys[step], std::get<float>(*value));
+    }
+}
+
+// Writes forever, telling the parent through `report` the number of each write that returned.
 [[noreturn]] void Writer(const fs::path& path, int report) {
     FilePreferenceStore store(path);
-    for (std::int64_t counter = StoredCounter(store) + 1;; ++counter) {
-        store.SetString("FILLER", Filler(counter));
-        store.SetString(kCounterKey, std::to_string(counter));
-        if (::write(report, &counter, sizeof counter) != sizeof counter) {
+    // After a mixture, which the parent has counted as a failure, a whole new cycle mends it.
+    const std::int64_t newCycle = (StoredCounter(store) + 1) * kWritesPerCycle;
+    for (std::int64_t number = LastLanded(store).value_or(newCycle - 1) + 1;; ++number) {
+        Perform(store, number);
+        if (::write(report, &number, sizeof number) != sizeof number) {
             std::_Exit(3);
         }
     }
@@ -127,7 +202,7 @@
         tally.temporariesLeft += HasTemporary(path) ? 1 : 0;
 
         int warnings = 0;
-        std::int64_t stored = -1;
+        std::optional<std::int64_t> landed;
         {
             const ScopedLogSink sink([&](LogLevel level, std::string_view message) {
                 if (level != LogLevel::Debug) {
@@ -136,18 +211,19 @@
                 }
             });
             const FilePreferenceStore store(path);
-            stored = StoredCounter(store);
+            landed = LastLanded(store);
         }
         // The write in flight at the kill may or may not have landed; nothing before it is lost.
-        const bool lost = stored < lastCompleted || stored > lastCompleted + 1;
+        const bool lost = !landed || *landed < lastCompleted || *landed > lastCompleted + 1;
         if (warnings > 0 || lost || HasTemporary(path)) {
-            std::cerr << "round " << round << ": stored " << stored << ", last completed "
-                      << lastCompleted << ", warnings " << warnings
+            std::cerr << "round " << round << ": last landed "
+                      << (landed ? std::to_string(*landed) : "unknown (a mixture)")
+                      << ", last completed " << lastCompleted << ", warnings " << warnings
                       << (HasTemporary(path) ? ", a temporary file stayed" : "") << "\n";
             ++tally.failures;
         }
         // What this run found stored is what the next writer continues from.
-        lastCompleted = std::max(lastCompleted, stored);
+        lastCompleted = std::max(lastCompleted, landed.value_or(lastCompleted));
     }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
